The image test for a quarter turn and a doubling spells out the same pixel-by-pixel comparison twice, so the area and the texel mapping that differ are buried in loop code. State the comparison once, and keep a first wrong pixel ending the test.

The quarter-turn and doubling test walks two areas of the target with the same pair of nested loops. Both compare f.Pixel(px, py) with Coordinates(...) and stream the position on a mismatch. The only real differences are the four bounds and the mapping from pixel to texel. Those are what a reader needs to check against the comments above each block, yet they are spread over three lines of loop code each time.

I move the loops into one helper in the anonymous namespace, which takes the fixture, a Rect with right and bottom excluded, and a function giving the expected colour for a position. The half-open Rect lets the present bounds carry over unchanged: 101 to 357 by 50 to 306 for the turn, and 99 to 611 by 49 to 561 for the doubling. A plain function pointer is enough, because neither mapping needs to capture anything.

The one trap is ASSERT_EQ. Inside the test body it returns from the test, but inside a helper it returns only from the helper, so after a bad turned picture the test would carry on into the border checks and the doubling. Switching to EXPECT_EQ would be worse, since one shifted picture could then print tens of thousands of messages. I therefore keep ASSERT_EQ in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. The first mismatch still ends the test, and the wrapper adds a second message that points at the failing call. The helper's own message now names expected(px, py) instead of the Coordinates expression, but it still shows both values and the position.

The checks themselves stay the same. For the turn, pixel (101, 50) is expected to show Coordinates(0, 255) both before and after. For the doubling, pixel (99, 49) maps to texel (0, 0), and the last one, (610, 560), maps to (255, 255) by the same integer division. The single-pixel checks just outside each picture stay as they are, because they pin the black border and not the mapping.

@@ -31,6 +31,15 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// Compares each pixel of the area (right and bottom excluded) with the colour expected at its
+// position. Stops at the first mismatch, so a shifted picture gives one message and not thousands;
+// call it through ASSERT_NO_FATAL_FAILURE to end the test there too.
+void ComparePixels(const ImageFixture& f, const Rect& area, std::uint32_t (*expected)(int px, int py)) {
+  for (int py = area.top; py < area.bottom; ++py)
+    for (int px = area.left; px < area.right; ++px)
+      ASSERT_EQ(f.Pixel(px, py), expected(px, py)) << px << "," << py;
 }
 
 }  // namespace
@@ -116,9 +125,8 @@
   // The half-pixel shift turns with the corners: x now spans 100.5 to 356.5, so the picture covers
   // columns 101 to 356 and not 100 to 355. The top left pixel shows texel (0, 255), the old bottom
   // left.
-  for (int py = 50; py < 306; ++py)
-    for (int px = 101; px < 357; ++px)
-      ASSERT_EQ(f.Pixel(px, py), Coordinates(py - 50, 356 - px)) << px << "," << py;
+  ASSERT_NO_FATAL_FAILURE(ComparePixels(f, Rect{101, 50, 357, 306},
+                                        [](int px, int py) { return Coordinates(py - 50, 356 - px); }));
   EXPECT_EQ(f.Pixel(100, 100), 0xFF000000u);
   EXPECT_EQ(f.Pixel(357, 100), 0xFF000000u);
 
@@ -127,9 +135,8 @@
   image->Draw(0, 0, 256, 256, 0xFFFFFFFFu, 100, 50, 2, 2, 0, 0, 0);
   // Doubling about (100, 50) takes the corner from 99.5 to 99, so columns 99 and 100 both show
   // texel 0.
-  for (int py = 49; py < 561; ++py)
-    for (int px = 99; px < 611; ++px)
-      ASSERT_EQ(f.Pixel(px, py), Coordinates((px - 99) / 2, (py - 49) / 2)) << px << "," << py;
+  ASSERT_NO_FATAL_FAILURE(ComparePixels(
+      f, Rect{99, 49, 611, 561}, [](int px, int py) { return Coordinates((px - 99) / 2, (py - 49) / 2); }));
   EXPECT_EQ(f.Pixel(611, 100), 0xFF000000u);
   EXPECT_EQ(f.Pixel(98, 100), 0xFF000000u);
 }
